The crash formatter tests state the same facts in several places. The dump path and crash report tests each set up a '#'-filled buffer and check for overruns in their own way. The shared buffer size claims to cover every test buffer, yet the report test uses a larger one. The two expected reports repeat most of their text, and the server's name in the file names is spelled out three times. Please have each of these stated once, so that a format change is made in one place. All existing checks and expected texts must stay as strict as they are.

The path check and the report test protect against the same mistake, a formatter that writes beyond the capacity it was given. Both fill a string with '#', pass its start and a smaller capacity, and then compare everything from the capacity onwards with a run of '#'. Today that idea is written twice, with slightly different arithmetic. CheckPath subtracts the capacity from kBufferUnits, while the report loop subtracts it from buffer.size().

The comment on kBufferUnits also shows how the two copies have drifted apart. It promises room in every test buffer, more than any capacity the cases ask for, and the value is 2000. The report cases ask for 4096, so that loop builds its own string of 4096 + 1 units and explains the extra unit in a second comment. A reader who trusts the first comment is misled.

The expected reports have a similar problem. The text for facts and the text for unnamed share the banner line, the signal line up to the code, the address, the process id, the instruction, the request and the backtrace heading. They differ only in the code, the thread id and the frames. If the wording of one shared line changes, both literals have to follow, and the second one is harder to correct because it packs two report lines into most of its source lines.

The server's name is the third repetition. CheckPath passes it to the formatter, the loop over the path cases builds it into the expected name with a trailing dash, and the zero-capacity check has it once more as a UTF-16 literal. The first two must agree or every path case with enough room fails, but nothing in the code ties them together. One constant, kServerName, does that, with the dash added where the expected name is built.

For the overrun check I want one function template, WriteGuarded, which takes a capacity and a callable. It creates the filled buffer, hands its start to the callable, checks the units past the capacity and returns the whole buffer. I considered a small buffer class with an explicit check method, but a caller could forget to call that method. With a function, a caller that gets the buffer back has already had the guard checked. The callable also hides the difference between the formatters: one kind returns a bool and takes a folder, a name and a time, while the other returns a length and takes the facts.

The shared size has to grow for this to work. If the report cases used the present 2000, kBufferUnits - capacity would wrap around for a capacity of 4096, and the formatter would be offered more room than the string has. So kBufferUnits becomes 4096 + 1, and its comment takes over the explanation of the guard unit that now sits inside the report loop. I word it as room in every guarded buffer, because the zero-capacity check keeps its own one-unit string.

Take the folder C:\Dumps from the comment in CheckPath, whose dump name has 48 units. With spare 0 the capacity is 49. Today the guard comparison covers 2000 - 49, which is 1951 units; afterwards it covers 4097 - 49, which is 4048. With spare -1 the capacity is 48, the call must still return false, and the text must still read as empty. The path checks therefore only gain guard units, and the expected results do not move.

For the report, the case with capacity 30 leaves 4067 guard units both before and after, because its buffer already had 4097 units. The case with capacity 4096 keeps its single guard unit, and the case with capacity 0 still requires the whole buffer to stay '#'. The returned length is stored in a variable outside the callable, so the comparison with c.expected still uses exactly the bytes that FormatCrashReport says it wrote. That matters for the cut report, which has no terminator.

For the expected texts, a local lambda called report builds everything up to and including the backtrace heading from a code and a thread. With "1 SEGV_MAPERR" and "4242", followed by the three frames, it gives the same full text as the present literal. With "-6" and "-1" it gives the present text for unnamed, which ends at the backtrace heading because that case has no frames. The frames stay out of the lambda, since only one of the two reports has any. The instruction line and frame #0 describe the same place, so that string gets a name too.

I take the banner line from facts.server instead of repeating its text. The formatter is supposed to print the banner it is given, and unnamed is a copy of facts that keeps the same server, so the check is exactly as strict. I do not derive the other lines from the facts. The hexadecimal addresses and offsets are what the formatter produces, and computing them in the test would mean repeating its work and possibly its mistakes.

The widening of a byte string to the formatter's unit type is a lambda inside CheckPath today. The zero-capacity check also needs the server's name in UTF-16 if it is to use the same constant, so the conversion becomes a template function, Units. The temporary strings it returns live until the end of the full expression that calls the formatter, so passing their c_str() remains safe, just as with the present lambda.

I leave the zero-capacity check outside WriteGuarded on purpose. It asserts only that the call is refused. FormatDumpPath is documented to leave an empty text when a path does not fit, and whether it touches the buffer when there is no room at all would still have to be checked in its implementation. Requiring the fill to survive there would be a new expectation, which does not belong in a change that only removes repetition.

A failing run will look slightly different. An overrun is now reported from the line in WriteGuarded for both tests, and before the text comparison instead of after it. The message "written past the buffer" stays, and the test name still tells the two apart. These tests are themselves the thing to pin down here, so no further case is needed: the same capacities and expected strings must hold as before.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// Room in every test buffer, more than any capacity the cases ask for.
-constexpr std::size_t kBufferUnits = 2000;
+// Room in every guarded buffer: one unit more than the largest capacity the cases ask for, so even
+// a full-size report leaves a guard unit after it.
+constexpr std::size_t kBufferUnits = 4096 + 1;
+
+// The server's name in every crash file name.
+constexpr char kServerName[] = "ScanServer-x64";
+
+/// Widens each byte to one unit; the texts here are ASCII only.
+template <typename TUnit>
+std::basic_string<TUnit> Units(const std::string& text)
+{
+    return std::basic_string<TUnit>(text.begin(), text.end());
+}
+
+/// Calls write with the start of a '#'-filled buffer of which it may use capacity units, checks
+/// that the units past them keep their fill and returns the whole buffer.
+template <typename TUnit, typename FWrite>
+std::basic_string<TUnit> WriteGuarded(std::size_t capacity, FWrite write)
+{
+    std::basic_string<TUnit> buffer(kBufferUnits, '#');
+    write(&buffer[0]);
+    EXPECT_EQ(std::basic_string<TUnit>(kBufferUnits - capacity, '#'), buffer.substr(capacity)) << "written past the buffer";
+    return buffer;
+}
 
 /// Formats folder's crash file name with format into a buffer with spare units of
 /// room beyond the name and its terminator (negative: too little room).
 template <typename TUnit, typename FFormat>
 void CheckPath(FFormat format, const std::string& folder, const SDumpTime& time, const std::string& expected, int spare)
 {
-    // Widens each byte to one unit; the texts here are ASCII only.
-    const auto units = [](const std::string& text) { return std::basic_string<TUnit>(text.begin(), text.end()); };
     // Example: folder C:\Dumps gives a 48-unit name (8 + 1 + 15 + 19 + 5), so spare 0 offers 49
     // units and spare -1 offers 48, one short of the terminator.
     const std::size_t capacity = expected.size() + 1 + spare;
-    std::basic_string<TUnit> buffer(kBufferUnits, '#');
-    EXPECT_EQ(spare >= 0, format(&buffer[0], capacity, units(folder).c_str(), units("ScanServer-x64").c_str(), time));
+    const std::basic_string<TUnit> buffer = WriteGuarded<TUnit>(capacity, [&](TUnit* start) {
+        EXPECT_EQ(spare >= 0, format(start, capacity, Units<TUnit>(folder).c_str(),
+                                     Units<TUnit>(kServerName).c_str(), time));
+    });
     // On refusal the buffer must start with a terminator, reading as empty.
-    EXPECT_EQ(units(spare >= 0 ? expected : ""), std::basic_string<TUnit>(buffer.c_str()));
-    EXPECT_EQ(std::basic_string<TUnit>(kBufferUnits - capacity, '#'), buffer.substr(capacity)) << "written past the buffer";
+    EXPECT_EQ(Units<TUnit>(spare >= 0 ? expected : ""), std::basic_string<TUnit>(buffer.c_str()));
 }
 
 TEST(DumpPath, NamedAfterTheLocalTimeAndNeverWrittenPastTheBuffer)
@@ -58,7 +79,7 @@
     };
     for (const auto& c : cases) {
         const SDumpTime time = DumpTimeFromSeconds(c.localSeconds);
-        const std::string name = std::string("ScanServer-x64-") + c.stamp;
+        const std::string name = std::string(kServerName) + "-" + c.stamp;
         // The dump path uses UTF-16 units and a backslash, the report path bytes and a slash; both
         // get the same time and the same spare room.
         CheckPath<char16_t>(FormatDumpPath, c.folder, time, c.folder + "\\" + name + ".mdmp", c.spare);
@@ -66,7 +87,7 @@
     }
     std::u16string untouched(1, u'#');
     // A capacity of zero is refused.
-    EXPECT_FALSE(FormatDumpPath(&untouched[0], 0, u"C:", u"ScanServer-x64", DumpTimeFromSeconds(0)));
+    EXPECT_FALSE(FormatDumpPath(&untouched[0], 0, u"C:", Units<char16_t>(kServerName).c_str(), DumpTimeFromSeconds(0)));
 }
 
 TEST(CrashReport, EveryFactOnItsLineAndNeverWrittenPastTheBuffer)
@@ -89,15 +110,21 @@
     facts.frames[1] = {0x5500000001AB, "/usr/bin/scan-server", 0x1AB, nullptr, 0};
     facts.frames[2] = {0x42, nullptr, 0, nullptr, 0};
     facts.frameCount = 3;
-    // Addresses print as 16 upper-case hex digits.
-    const std::string full = "Tessivane Plugin Scan Server (Linux x64) crashed\n"
-                             "signal: 11 SIGSEGV, code 1 SEGV_MAPERR\n"
-                             "address: 0x0000000000000010\n"
-                             "thread: 4242 of process 4240\n"
-                             "instruction: 0x00007F0012345678 /vst/Crash.so+0x1678 (VSTPluginMain+0x1F)\n"
-                             "request: /vst/Crash.so>0000BEEF\n"
-                             "backtrace:\n"
-                             "#0 0x00007F0012345678 /vst/Crash.so+0x1678 (VSTPluginMain+0x1F)\n"
+    // The faulting instruction's place, which is frame #0's too. Addresses print as 16 upper-case
+    // hex digits.
+    const std::string place = "0x00007F0012345678 /vst/Crash.so+0x1678 (VSTPluginMain+0x1F)\n";
+    // The report up to its frames, where the cases differ only in the code and the thread.
+    const auto report = [&](const std::string& code, const std::string& thread) {
+        return std::string(facts.server) + " crashed\n"
+               "signal: 11 SIGSEGV, code " + code + "\n"
+               "address: 0x0000000000000010\n"
+               "thread: " + thread + " of process 4240\n"
+               "instruction: " + place +
+               "request: /vst/Crash.so>0000BEEF\n"
+               "backtrace:\n";
+    };
+    const std::string full = report("1 SEGV_MAPERR", "4242") +
+                             "#0 " + place +
                              "#1 0x00005500000001AB /usr/bin/scan-server+0x1AB\n"
                              "#2 0x0000000000000042 ?\n";
     SCrashFacts unnamed = facts; // a code without a name, a negative id, no frames
@@ -117,18 +144,14 @@
         {facts, 4096, full},
         {facts, 30, full.substr(0, 30)},
         {facts, 0, ""},
-        {unnamed, 4096, "Tessivane Plugin Scan Server (Linux x64) crashed\nsignal: 11 SIGSEGV, code -6\n"
-                        "address: 0x0000000000000010\nthread: -1 of process 4240\n"
-                        "instruction: 0x00007F0012345678 /vst/Crash.so+0x1678 (VSTPluginMain+0x1F)\n"
-                        "request: /vst/Crash.so>0000BEEF\nbacktrace:\n"},
+        {unnamed, 4096, report("-6", "-1")},
     };
     for (const auto& c : cases) {
-        // One unit more than the largest capacity, so even a full-size report leaves a guard unit
-        // after it.
-        std::string buffer(4096 + 1, '#');
-        const std::size_t length = FormatCrashReport(&buffer[0], c.capacity, c.facts);
+        std::size_t length = 0;
+        const std::string buffer = WriteGuarded<char>(c.capacity, [&](char* start) {
+            length = FormatCrashReport(start, c.capacity, c.facts);
+        });
         EXPECT_EQ(c.expected, buffer.substr(0, length));
-        EXPECT_EQ(std::string(buffer.size() - c.capacity, '#'), buffer.substr(c.capacity)) << "written past the buffer";
     }
     // A request ten bytes over the limit is kept only up to kCrashRequestBytes.
     NoteRequestForCrashReport(CString::FromUtf8(std::string(kCrashRequestBytes + 10, 'r').c_str()));
